Loading a JPEG whole costs more memory than PictureLoader::load() checks for when the photo's EXIF orientation turns it. The budget check counts one full-size copy of the picture, but a second, upright copy is made while the first is still held. A large phone photo that passes the check can therefore go far over the limit. Load a JPEG, PNG or TIFF so that the full-size picture is held only once, whichever of the eight orientations it has. The pixels, the size, the refusals and reduced() must stay as they are.

When load() meets a format with a row reader, it checks the header against the budget and then calls reducedRows() with QSize(INT_MAX, INT_MAX). The target is then bounded to the picture's own size, so the "reduction" is one pixel to one pixel. Every row still passes through AreaReducer, and the reducer's result is then handed to StreamOpener::oriented() to be turned upright.

The memory problem is in that last step. The AreaReducer is a local of reducedRows() and owns the stored picture at 4 bytes a pixel. While oriented() builds the upright picture, the reducer is still alive, so for a turned photo two full-size pictures exist at once. The budget check in load() adds the decoder's bytes to `whole`, which is width times height times 4. That covers one picture, not two.

A large photo shows the size of the gap. A JPEG stored at 12000 by 9000 with orientation 6 gives a `whole` of 432,000,000 bytes. The window's budget is 512 MB, or 536,870,912 bytes, so with a baseline file's modest decoder memory the check passes. The two copies then come to 864,000,000 bytes, well over the limit that was just checked. Orientation 6 is an ordinary value for a phone held upright, so this is not an exotic input.

One answer is to double `whole` when the orientation is not 1. That would make the figure honest, but it would also refuse photos that open today, and load() has to keep accepting what it accepts now. The other answer is to make the existing figure true, by never holding the picture twice. I prefer that one, because a stored pixel's upright place is already known when its row decodes.

The eight EXIF orientations reduce to three facts: whether the stored first row or column lies at the right edge, whether one of them lies at the bottom edge, and whether rows and columns are exchanged. From these I can compute the memory position of the first stored pixel and two steps, one to the next pixel in a stored row and one to the next stored row. Orientations 2, 3, 6 and 7 count from the right, orientations 3, 4, 7 and 8 count from the bottom, and 5 to 8 exchange the axes.

A tiny picture confirms the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6. The upright picture is 2 wide and 3 high, and its line is 2 pixels long in memory. The first place is 1, the step along a stored row is 2 and the step to the next stored row is -1. The first stored pixel lands at index 1, the top right corner, and the last one, at x 2 and y 1, lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The order of the loops matters for speed. If a turned picture were written one stored row at a time, each pixel would land on a different upright line, and nearly every write would touch another part of memory. Rows arrive in blocks of about 2 MB, though, so I can walk a block column by column. For a picture 4000 pixels wide the stride is 12000 bytes and a block holds 174 rows, so each column fills up to 174 neighbouring pixels of one upright line. Pictures that are not turned keep the plain order, row by row.

The loop that reads blocks, checks how many rows came and calls finish() sits inside reducedRows(), and the new route needs exactly the same loop. Copying it would leave two places to keep in step about damaged data. I move it into a small template that feeds anything with an addRows() like AreaReducer's, which takes the block, the count and the stride. The new class, UprightPicture, offers the same call, so both routes share the loop.

The refusals keep their words. Today a short read or a failed finish() gives the reader's own error, or "the picture data is damaged" when the reader says nothing. That choice is written out twice, so I give it one helper, rowsProblem(), and the shared loop uses it in both cases. A failing start() still reports reader.error() as it is. A file that breaks half-way still yields a null image, and load() still refuses it with that reason.

There is one new failure to handle. UprightPicture writes straight into the memory of its QImage, and QImage is null when its memory cannot be had. uprightRows() checks for this before reading any row and refuses with a message about memory. Without the check, the first block would be written through a null pointer.

At its own size, each target pixel of AreaReducer covers exactly one source pixel, so its mean is that pixel. Copying the three bytes directly should therefore give the same colours, and UprightPicture uses Format_RGB32, the format AreaReducer documents for its result. The copy also skips the floating-point weighting of every pixel, which does nothing useful at this size. I do not call scaleFor() on this route, because it exists to ask for smaller rows and outputSize() is the stored size without it.

reduced() keeps its order of work: it reduces in the stored orientation and turns the result afterwards. There the second copy is only as large as the requested size, and the AreaReducer needs the rows in stored order anyway. So reducedRows() changes only in that it calls the shared loop.

The budget sum in load() stays as it is, since it now describes what happens. It still leaves out the block of rows, about 2 MB, which is small beside a limit of hundreds of megabytes; counting it would shift the point of refusal, which I want to leave alone. The comments in load() that speak of keeping the picture whole need to say that it is held once and upright. With the INT_MAX target gone, the climits include has no further use.

A test should load one small JPEG under each of the eight orientations and compare every result with StreamOpener::oriented() applied to the same file loaded with orientation 1. The picture should have unequal sides and four differently coloured corners, so that a wrong mirror or turn cannot pass. A second case should be tall enough to need several blocks, because an error in the running row count shows only from the second block on. A truncated JPEG with orientation 6 should still come back null with an error.

@@ -16,14 +16,13 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Rows are decoded and reduced in blocks of about this size.
+// Rows are decoded, and reduced or laid upright, in blocks of about this size.
 constexpr qint64 kBlockBytes = 2 << 20;
 
 // The reader for a format that decodes a few rows at a time, or null.
@@ -96,12 +95,113 @@
     return {PictureLoader::onWhite(std::move(picture)), {}};
 }
 
+// A picture at its own size, filled from its stored rows as they decode: each pixel goes
+// straight to the place its EXIF orientation gives it, so the picture is held once, whichever
+// way up it was stored. Rows come in as AreaReducer takes them, 3 bytes a pixel, blue first.
+class UprightPicture
+{
+public:
+    UprightPicture(QSize stored, int orientation)
+        : mWidth(stored.width()), mTurned(orientation >= 5),
+          mResult(mTurned ? stored.transposed() : stored, QImage::Format_RGB32)
+    {
+        // Whether the first stored row or column lies at the right, and at the bottom.
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const qint64 line = mResult.bytesPerLine() / qint64(sizeof(QRgb));
+        const qint64 sideways = fromRight ? -1 : 1;
+        const qint64 downwards = fromBottom ? -line : line;
+        if (fromRight)
+            mFirst += mResult.width() - 1;
+        if (fromBottom)
+            mFirst += line * (mResult.height() - 1);
+        mNextPixel = mTurned ? downwards : sideways;
+        mNextRow = mTurned ? sideways : downwards;
+    }
+
+    // The next count stored rows, each stride bytes after the one before.
+    void addRows(const uchar *bgr, int count, qint64 stride)
+    {
+        QRgb *first = reinterpret_cast<QRgb *>(mResult.bits()) + mFirst + mNextRow * mRow;
+        // Always along the upright picture's lines, the order of its memory: a turned picture
+        // takes the block a column at a time.
+        if (mTurned) {
+            for (int x = 0; x < mWidth; ++x) {
+                const uchar *from = bgr + qint64(x) * 3;
+                QRgb *to = first + mNextPixel * x;
+                for (int y = 0; y < count; ++y)
+                    to[mNextRow * y] = colour(from + stride * y);
+            }
+        } else {
+            for (int y = 0; y < count; ++y) {
+                const uchar *from = bgr + stride * y;
+                QRgb *to = first + mNextRow * y;
+                for (int x = 0; x < mWidth; ++x)
+                    to[mNextPixel * x] = colour(from + qint64(x) * 3);
+            }
+        }
+        mRow += count;
+    }
+
+    // Null when there was no memory for it; complete once every stored row was added.
+    [[nodiscard]] const QImage &result() const { return mResult; }
+
+private:
+    static QRgb colour(const uchar *bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
+
+    int mWidth; // of a stored row
+    bool mTurned; // stored rows are upright columns
+    QImage mResult;
+    // Places in the result's memory, in pixels.
+    qint64 mFirst = 0;     // of the first stored pixel
+    qint64 mNextPixel = 1; // from a stored pixel to the next in its row
+    qint64 mNextRow = 0;   // from a stored row to the next
+    int mRow = 0;
+};
+
 QImage scaledTo(const QImage &picture, QSize pixels)
 {
     const QSize target = pixels.boundedTo(picture.size());
     if (picture.size() == target)
         return picture;
     return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Why a reader gave up on its rows; one that does not say has met damaged data.
+QString rowsProblem(const RowReader &reader)
+{
+    const QString why = reader.error();
+    return why.isEmpty() ? u"the picture data is damaged"_s : why;
+}
+
+// Hands every row of a started reader to sink (an AreaReducer or an UprightPicture), a block at
+// a time. False, with error, when the data does not decode cleanly to its end.
+template <typename Sink>
+bool readInto(Sink &sink, RowReader &reader, QString &error)
+{
+    const QSize source = reader.outputSize();
+    const qint64 stride = qint64(source.width()) * 3;
+    const int perBlock = int(std::clamp<qint64>(kBlockBytes / stride, 1, source.height()));
+    std::vector<uchar> block(std::size_t(stride * perBlock));
+    std::vector<uchar *> rows(static_cast<std::size_t>(perBlock));
+    for (int i = 0; i < perBlock; ++i)
+        rows[std::size_t(i)] = block.data() + stride * i;
+    for (int y = 0; y < source.height();) {
+        const int count = std::min(perBlock, source.height() - y);
+        if (reader.read(rows.data(), count) != count) {
+            error = rowsProblem(reader);
+            return false;
+        }
+        sink.addRows(block.data(), count, stride);
+        y += count;
+    }
+    if (!reader.finish()) {
+        error = rowsProblem(reader);
+        return false;
+    }
+    return true;
 }
 
 // Rows reduced as they decode, in the picture's stored orientation, then turned.
@@ -120,30 +220,30 @@
     }
     const QSize source = reader.outputSize();
     AreaReducer reducer(source, storedTarget.boundedTo(source));
-    const qint64 stride = qint64(source.width()) * 3;
-    const int perBlock = int(std::clamp<qint64>(kBlockBytes / stride, 1, source.height()));
-    std::vector<uchar> block(std::size_t(stride * perBlock));
-    std::vector<uchar *> rows(static_cast<std::size_t>(perBlock));
-    for (int i = 0; i < perBlock; ++i)
-        rows[std::size_t(i)] = block.data() + stride * i;
-    for (int y = 0; y < source.height();) {
-        const int count = std::min(perBlock, source.height() - y);
-        if (reader.read(rows.data(), count) != count) {
-            error = reader.error().isEmpty() ? u"the picture data is damaged"_s : reader.error();
-            return {};
-        }
-        reducer.addRows(block.data(), count, stride);
-        y += count;
-    }
-    if (!reader.finish()) {
-        error = reader.error().isEmpty() ? u"the picture data is damaged"_s : reader.error();
-        return {};
-    }
+    if (!readInto(reducer, reader, error))
+        return {};
     QImage result = StreamOpener::oriented(reducer.result(), orientation);
     // The decoder's scaling may leave it a little smaller than asked on an axis: stretched.
     return result.size() == target
                ? result
                : result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every row at its own size, laid upright as it decodes: one picture in memory, never two.
+QImage uprightRows(RowReader &reader, QString &error)
+{
+    if (!reader.start()) {
+        error = reader.error();
+        return {};
+    }
+    UprightPicture picture(reader.outputSize(), reader.orientation());
+    if (picture.result().isNull()) {
+        error = u"there is not enough memory for the picture"_s;
+        return {};
+    }
+    if (!readInto(picture, reader, error))
+        return {};
+    return picture.result();
 }
 } // namespace
 
@@ -176,7 +276,8 @@
             return {onWhite(std::move(heif.picture)), {}};
         }
         // A row reader's header says whether the data goes on to the end, which Qt's decoders
-        // do not: a JPEG, PNG or TIFF is decoded by its row reader and kept whole.
+        // do not: a JPEG, PNG or TIFF is decoded by its row reader, its rows laid upright in
+        // the one picture that is kept.
         if (std::unique_ptr<RowReader> rows = rowReaderFor(checked.data(), budget)) {
             if (!rows->readHeader())
                 return refuse(rows->error());
@@ -185,14 +286,14 @@
                 return refuse(problem);
             QString how;
             const qint64 decoder = rows->decoderBytes(how);
+            // Held once, also when its orientation turns it.
             const qint64 whole = qint64(size.width()) * size.height() * 4;
             if (const QString problem =
                     budget.memoryProblem(size, decoder + whole, u"decoding it whole"_s);
                 !problem.isEmpty())
                 return refuse(problem);
             QString error;
-            // At its own size, whichever way up it comes.
-            QImage picture = reducedRows(*rows, QSize(INT_MAX, INT_MAX), error);
+            const QImage picture = uprightRows(*rows, error);
             if (picture.isNull())
                 return refuse(error);
             return {picture, {}};
